When QOV_BROWSER is not set, browser discovery tries only five program names along PATH. A machine whose only browser is a beta or developer build, such as google-chrome-beta, google-chrome-unstable, microsoft-edge-beta or microsoft-edge-dev, is treated as having no browser, and so is one that has only the plain microsoft-edge command. Discovery should find these programs too, so that the browser tools work there without configuration. The names tried today keep their order and their priority, and a pre-release build is picked automatically only when no stable name is found in any PATH folder. QOV_BROWSER behaves as before.

With QOV_BROWSER unset, find_browser_in walks kBrowserCandidates and returns the first name that resolve_browser_path can place along PATH. The table holds five names: chromium, chromium-browser, google-chrome-stable, google-chrome and microsoft-edge-stable. None of them is a pre-release name, and microsoft-edge is missing although its counterpart google-chrome is there. A machine that has only one of the missing programs therefore gets std::nullopt, even though a usable Chromium-family browser is installed.

The effect reaches beyond this lookup. The tool catalogue passes on find_browser().has_value(), and the browser setup takes the path itself, so a missed name probably means that the browser tools are not offered at all. The user can set QOV_BROWSER, but first has to work out that discovery knows only certain names. Finding the program under its ordinary command name is the better default.

I extend the table to ten names. The five present names stay first and in their present order, so a machine where one of them resolves today keeps the same result. After them comes microsoft-edge, which completes the stable group. Then come google-chrome-beta and microsoft-edge-beta, and finally google-chrome-unstable and microsoft-edge-dev. Both beta builds precede both developer builds because the less experimental build is the safer automatic choice, whichever family it belongs to.

The order of the two loops matters as much as the order of the names. Names have to stay in the outer loop and PATH folders in the inner one. If I walked the folders first and tried every name in each, a developer build in an early folder would beat a stable browser in a later one, and some machines would change browser without being asked. I keep the present nesting, so a stable name in the last PATH folder still wins over a pre-release name in the first.

Doubling the table makes the present structure more awkward. Each call to resolve_browser_path splits env.path again and builds each folder string again, and find_browser_in makes one such call per name. The fixed names also go through expand_home and the absolute-path test, although none of them starts with a tilde or a slash. The cost is small, but repeating the same parse ten times for an unchanged string is a sign that splitting PATH and searching it are two jobs. I separate them: path_folders turns env.path into a vector of folders, and find_along looks for one program in those folders. find_browser_in calls path_folders once and find_along per name, while resolve_browser_path keeps the tilde and absolute handling and then uses the same two helpers.

The split has to preserve the present rules exactly. An absent PATH gives std::nullopt now; with path_folders it gives an empty vector, in which find_along finds nothing. An empty entry must still be skipped, because it would stand for the current folder, and the test end > start does that. When there is no further colon, find returns npos, the largest std::size_t, so std::min with path.size() gives the end of the last entry. An empty PATH string yields one empty entry, which is skipped as well. A relative candidate with several parts, such as bin/tool, is still joined whole to each folder, because find_along takes a std::filesystem::path and not only a bare name.

As a first example, take QOV_BROWSER unset and PATH set to "/usr/bin:/opt/b", where the only browser is an executable /opt/b/google-chrome-beta. The present code tries five names in two folders, fails all ten checks and returns std::nullopt. With the longer table, the six stable names fail in both folders, then google-chrome-beta fails in /usr/bin and succeeds in /opt/b, so the result is /opt/b/google-chrome-beta.

As a second example, take PATH set to "/a::/b" with executables /a/microsoft-edge-dev and /b/chromium. The present code returns /b/chromium, since the first name fails in /a, the empty entry is skipped and /b matches. The new code splits the string into /a and /b, tries chromium in both before any other name, and also returns /b/chromium. The developer build in the earlier folder does not take over.

QOV_BROWSER needs no new behaviour. A blank value still returns std::nullopt, and a value that does not resolve still ends the search without trying the table. It is also the way to prefer a pre-release build over an installed stable one: setting it to google-chrome-beta resolves that name along PATH already. I say so in the comment on that branch, because the priority of the stable names makes the question likely.

The tests for find_browser_in compare a result for each environment, so the new cases should fit there. I want one case for each of the five added names as the only program on PATH, one with a beta and a developer build together, and one with a pre-release build in an earlier folder than a stable browser. A case with an empty entry between two folders and one with PATH absent would pin down the split. The declared signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 // platform/src/browser_discovery.cpp
 #include "platform/src/browser_discovery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +13,14 @@
 namespace qov::platform {
 namespace {
 
-// Tried along PATH, in this order, when QOV_BROWSER is not set.
-constexpr const char* kBrowserCandidates[] = {"chromium", "chromium-browser", "google-chrome-stable",
-                                              "google-chrome", "microsoft-edge-stable"};
+// Tried along PATH, in this order, when QOV_BROWSER is not set. Each name is looked up in every
+// folder before the next one, so a pre-release build is found only when no stable name is.
+constexpr const char* kBrowserCandidates[] = {
+    // Stable builds.
+    "chromium", "chromium-browser", "google-chrome-stable", "google-chrome", "microsoft-edge-stable",
+    "microsoft-edge",
+    // Pre-release builds: beta first, then the developer channels.
+    "google-chrome-beta", "microsoft-edge-beta", "google-chrome-unstable", "microsoft-edge-dev"};
 
 // A variable set to the empty string comes back as an empty value, not as absent; find_browser_in
 // treats the two differently.
@@ -38,6 +45,32 @@
     return (std::filesystem::path(*home) / candidate.substr(2)).string();
 }
 
+// The folders of PATH in order; none when it is absent. An empty entry would mean the current
+// folder, which is never searched, so it is left out.
+std::vector<std::filesystem::path> path_folders(const BrowserLookupEnv& env) {
+    std::vector<std::filesystem::path> folders;
+    if (!env.path) return folders;
+    const std::string& path = *env.path;
+    // With "/a:/b" the entries start at 0 and 3, then start becomes 6, past the size of 5, and the
+    // loop ends.
+    for (std::size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        if (end > start) folders.emplace_back(path.substr(start, end - start));
+    }
+    return folders;
+}
+
+// The first folder that holds the program decides. A relative path with several parts, such as
+// "bin/tool", is joined whole to each folder.
+std::optional<std::filesystem::path> find_along(const std::vector<std::filesystem::path>& folders,
+                                                const std::filesystem::path& program) {
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path joined = folder / program;
+        if (is_executable_file(joined)) return joined;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BrowserLookupEnv read_browser_lookup_env() {
@@ -51,37 +84,22 @@
         if (is_executable_file(expanded)) return expanded;
         return std::nullopt;
     }
-    if (!env.path) return std::nullopt;
-    std::size_t start = 0;
-    const std::string& path = *env.path;
-    // With "/a:/b" the entries start at 0 and 3, then start becomes 6, past the size of 5, and the
-    // loop ends.
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        // An empty entry would mean the current folder, which is never searched.
-        if (!folder.empty()) {
-            // A candidate with several parts, such as "bin/tool", is joined whole to each PATH
-            // folder.
-            std::filesystem::path joined = std::filesystem::path(folder) / expanded;
-            if (is_executable_file(joined)) return joined;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    return find_along(path_folders(env), expanded);
 }
 
 std::optional<std::filesystem::path> find_browser_in(const BrowserLookupEnv& env) {
     // A chosen browser that does not resolve is final too: the result is none, with no fallback to
-    // the candidates.
+    // the candidates. Choosing one here is also the way to prefer a pre-release build over an
+    // installed stable one.
     if (env.qov_browser) {
         const std::string chosen(trim_ascii(*env.qov_browser));
         if (chosen.empty()) return std::nullopt;
         return resolve_browser_path(chosen, env);
     }
+    // The candidates are bare names, so they need only the PATH search, and PATH is split once.
+    const std::vector<std::filesystem::path> folders = path_folders(env);
     for (const char* candidate : kBrowserCandidates)
-        if (auto found = resolve_browser_path(candidate, env)) return found;
+        if (auto found = find_along(folders, candidate)) return found;
     return std::nullopt;
 }
 
